Each record of a spectrum with several peaks relies on LineShapeModel adding up the lines in one parameter vector, yet the tests sum two lines only for the Gaussian, and only through profile(). No test passes a line count to value().

Please extend the existing tests so that two-line sums are checked through both functions for the shapes in the reference data, leaving out the ringing model. They should also cover block order, a line whose tail weights are all zero beside a sound one, and separate lines keeping their own peak heights. Existing checks stay as they are.

A parameter vector can hold several lines, one block of parameters per line, and the optional last argument of profile() and value() says how many blocks to add up. The interface documents the count as the first element of that argument, with 1 as the default. It is a small feature, but a mistake in it, such as a wrong offset for the second block, gives a wrong curve without any error.

The present checks touch this feature in one place. The Gaussian is evaluated with counts of 2, 0 and 1.9, always through profile(). The reference loop calls both functions with just times and parameters, so it compares single lines only. The checks around the searched peak and around moveToTimeOfFlight also use value() without a count.

That leaves two gaps. A shape other than the Gaussian could read its second block from the wrong offset, and the tests would stay silent, because block lengths differ between shapes and the Gaussian has only three parameters. Separately, value() could ignore its count entirely and still satisfy each comparison made today. Neither is a known fault; the tests simply do not rule them out.

The reference loop is the best place to close the first gap, because it already has sound parameters for each shape it visits. I take the first parameterCount() values as one block and append a copy whose amplitude is halved. The amplitude scales the whole line, so the sum has to be 1.5 times the single profile. This needs no new reference data and tests the block offset for every shape that takes part.

I prefer the halved copy to an identical one. If the code read the first block twice, two identical blocks would still give the expected factor of 2, and the mistake would go unnoticed. With different amplitudes, reading the first block twice gives 2 instead of 1.5, and reading the second block twice gives 1. The amplitude is located through amplitudeIndex(), since it is not the last parameter in every shape.

The ringing model has to sit this part out. As the loop already explains, its value() returns the Gaussian part alone and its profile depends on the sample spacing, so the two cannot be compared. I skip it after its existing reference comparison, which therefore still runs in full.

For the Gaussian, the contrast between one line and two is easy to state in numbers. The first line is at 1e-5 with width 1e-8 and amplitude 0.05, and the second is at 1.1e-5 with amplitude 0.02. At 1.1e-5 the first line is 100 widths away and contributes nothing measurable. So value() must give 0 without a count and 0.02 with a count of 2. Today only profile() is held to that 0.02; afterwards value() is too. An implementation of value() that dropped the count would return 0 in both cases and fail.

Block order deserves its own check. With the two blocks swapped and no count, the profile at 1e-5 must be zero, because the first block is now the line at 1.1e-5. With a count of 2 the swapped vector must give the same three values as the original order. Together these pin down that the default picks the first block and that the sum does not depend on the order.

The zero-weight case is the one degenerate input where summing adds a risk of its own. An emg3 line whose weights are all zero gives zeros when it stands alone. In a sum, a NaN from that line or an early exit would spoil the sound line next to it. I put the weightless block first, because an early exit would then lose the sound line. The expected result is the sound line's own profile, and I also require that profile to be positive at 1e-5, so that the comparison cannot pass on zeros alone.

The remaining two places deal with separate lines. For each skewed shape I add a copy 1e-6 later, which is 50 times the longest decay time of 2e-8 used there. Each peak must then keep the height that the line has alone, within 1e-12. In the last test, moveToTimeOfFlight places a copy of an emg line with its maximum at 1.1e-5, beside the unmoved line, and the two-line curve must show the same height at both maxima. I keep the separation at 1e-6 rather than using 2e-5 again, so that the neighbour's exponential terms stay moderate.

The tolerance in that last check is 1e-9 and not 1e-12. The existing check only asks that a moved peak be within 1e-12 of its target. Near the maximum the curve is flat, so an error of 1e-12 on a line about 1e-8 wide changes a height of the order of 0.05 by about 5e-10 at most. The bound is still far below the height itself, so a missing second line cannot pass.

Two small additions near the fixture loader keep this readable: joined(), which puts parameter blocks one after another, and twoLines, the count in the form both functions expect. Writing the concatenation out in each test would hide what is being compared. I leave out multi-line vectors for the peak and half-maximum searches, because what those should return for several lines is a separate question. No existing expectation changes, and nothing outside the tests is affected.

@@ -27,6 +27,18 @@
     static const nlohmann::json data = chemistryFixture("lineshape-reference.json");
     return data;
 }
+
+// Puts the parameter blocks of several lines one after another, the layout in which profile() and
+// value() read them.
+std::vector<double> joined(const std::vector<std::vector<double>>& blocks) {
+    std::vector<double> parameters;
+    for (const auto& block : blocks) parameters.insert(parameters.end(), block.begin(), block.end());
+    return parameters;
+}
+
+// The last argument of profile() and value() for a sum of two lines. Without it they read only the
+// first block.
+const std::vector<double> twoLines{2};
 
 // Restores an empty registry of user models.
 struct UserModels {
@@ -168,6 +180,21 @@
                 EXPECT_NEAR(model.value(times[i], parameters), values[i], 1e-12 * peak);
             }
         }
+        // For the same reason the sum of two ringing lines cannot be compared between profile()
+        // and value().
+        if (model.kind() == Kind::gsRinging) continue;
+        // The second line is the first at half its amplitude, so the sum is 1.5 times one line.
+        // Reading either block twice would give 2 or 1 instead.
+        const std::vector<double> line(parameters.begin(), parameters.begin() + model.parameterCount());
+        auto half = line;
+        half[size_t(model.amplitudeIndex())] *= 0.5;
+        const auto both = joined({line, half});
+        const auto sum = model.profile(times, both, twoLines);
+        ASSERT_EQ(sum.size(), values.size());
+        for (size_t i = 0; i < sum.size(); ++i) {
+            EXPECT_NEAR(sum[i], 1.5 * values[i], 1e-12 * peak) << i;
+            EXPECT_NEAR(model.value(times[i], both, twoLines), sum[i], 1e-12 * peak) << i;
+        }
     }
 }
 
@@ -190,6 +217,16 @@
     EXPECT_EQ(gs.profile(at, two, std::vector<double>{0}), std::vector<double>(3, 0.0));
     EXPECT_EQ(gs.profile(at, two, std::vector<double>{1.9}), one);
     EXPECT_TRUE(gs.profile({}, two).empty());
+    // value() takes the same count. At the second peak the first line has vanished, so without a
+    // count nothing is left there, and with 2 the second line shows its full height.
+    EXPECT_NEAR(gs.value(1.1e-5, two), 0, 1e-15);
+    EXPECT_NEAR(gs.value(1.1e-5, two, twoLines), 0.02, 1e-15);
+    // The order of the blocks decides which line is the first, but it does not change the sum.
+    const auto swapped = joined({{1.1e-5, 1e-8, 0.02}, {1e-5, 1e-8, 0.05}});
+    EXPECT_NEAR(gs.profile(at, swapped)[0], 0, 1e-15);
+    const auto sum = gs.profile(at, two, twoLines), swappedSum = gs.profile(at, swapped, twoLines);
+    ASSERT_EQ(swappedSum.size(), sum.size());
+    for (size_t i = 0; i < sum.size(); ++i) EXPECT_NEAR(swappedSum[i], sum[i], 1e-15) << i;
     // A model without a shape gives an empty profile, not one of zeros, so its length need not
     // match the number of times.
     EXPECT_TRUE(LineShapeModel().profile(at, two).empty());
@@ -210,6 +247,15 @@
     // Weights that sum to zero give their tail group nothing, never NaN.
     const auto zeroWeights = LineShapeModel(Kind::emg3).profile(times, P{1e-5, 1e-8, 1e-8, 2e-8, 3e-8, 0, 0, 0, 0.05});
     EXPECT_EQ(zeroWeights, std::vector<double>(3, 0.0));
+    // Such a line must not spoil a sound one in the same sum either. It stands first, so that
+    // giving up at its block would lose the sound line.
+    const P weightless{1e-5, 1e-8, 1e-8, 2e-8, 3e-8, 0, 0, 0, 0.05};
+    const P sound{1e-5, 1e-8, 1e-8, 2e-8, 3e-8, 1, 1, 1, 0.05};
+    const auto alone = LineShapeModel(Kind::emg3).profile(times, sound);
+    const auto beside = LineShapeModel(Kind::emg3).profile(times, joined({weightless, sound}), twoLines);
+    ASSERT_EQ(beside.size(), alone.size());
+    EXPECT_GT(alone[1], 0);
+    for (size_t i = 0; i < alone.size(); ++i) EXPECT_NEAR(beside[i], alone[i], 1e-15) << i;
     // The second tail group has zero weights and drops out. The first still gets only its share of
     // 0.5, so the result is an emg of amplitude 0.5·0.1 = 0.05. The lost half is not handed to the
     // other group.
@@ -342,6 +388,14 @@
         // The step is one hundredth of the line's width, small enough to notice a maximum that is
         // slightly off to either side.
         for (double step : {-1e-10, 1e-10}) EXPECT_GE(found->second, model.value(found->first + step, p));
+        // A copy 1e-6 later is 50 of the longest decay times away. In the sum each of the two
+        // peaks therefore keeps the height of the single line.
+        auto later = p;
+        later[size_t(model.tofIndex())] += 1e-6;
+        const auto both = joined({p, later});
+        const double height = model.value(found->first, p);
+        EXPECT_NEAR(model.value(found->first, both, twoLines), height, 1e-12) << model.description();
+        EXPECT_NEAR(model.value(found->first + 1e-6, both, twoLines), height, 1e-12) << model.description();
     }
 
     // The area of a Gaussian is amplitude times width times the square root of 2π. Without
@@ -416,6 +470,16 @@
     // The parameters are changed in place.
     LineShapeModel(Kind::emg).moveToTimeOfFlight(2e-5, moved, 1e-15);
     EXPECT_NEAR(*LineShapeModel(Kind::emg).peakTime(moved, 1e-15), 2e-5, 1e-12);
+    // A moved line beside the unmoved one: the sum has the same height at both maxima. The
+    // tolerance allows for the small error in the place of the moved peak.
+    std::optional<std::vector<double>> neighbour = emg;
+    LineShapeModel(Kind::emg).moveToTimeOfFlight(1.1e-5, neighbour, 1e-15);
+    const auto unmovedPeak = LineShapeModel(Kind::emg).peakTime(emg, 1e-15);
+    ASSERT_TRUE(unmovedPeak);
+    const auto both = joined({emg, *neighbour});
+    const double height = LineShapeModel(Kind::emg).value(*unmovedPeak, emg);
+    EXPECT_NEAR(LineShapeModel(Kind::emg).value(*unmovedPeak, both, twoLines), height, 1e-9);
+    EXPECT_NEAR(LineShapeModel(Kind::emg).value(1.1e-5, both, twoLines), height, 1e-9);
     std::optional<std::vector<double>> gaussian = std::vector<double>{1e-5, 1e-8, 0.05};
     gs.moveToTimeOfFlight(3e-5, gaussian, 1e-15);
     // For a Gaussian the first parameter is the peak time, so it takes the new value exactly.
